Saving, restoring and measuring a snapshot each keep their own idea of what a snapshot holds. The members copied by assignment are written out once in save_snapshot and again in restore_snapshot, so a member added to only one of them silently survives a rewind. snapshot_bytes looks at the battle tables alone, and it leaves out long texts such as high score names that live outside the snapshot object. Let all three go by the same set of assigned members, and let snapshot_bytes include such texts. What is saved and restored must stay the same.

save_snapshot and restore_snapshot each handle nine parts. Three go through calls of their own: the screen and the keys through save_state and restore_state, the random generator through state and set_state. The other six, menu, counters, sound, battle, high_scores and score_file, are plain assignments, written once in each direction. The comment above restore_snapshot already warns what happens when the two lists drift apart: a member that is saved but not put back keeps its later value after a rewind. Nothing in the code prevents that, because an assignment missing from one function still compiles.

snapshot_bytes is a third description of the same thing, and it is already behind the other two. It starts from sizeof(GameSnapshot) and adds the battle tables, but the battle is not the only part with storage of its own. MenuSettings has game_mode, SharedCounters has file_marker, and HighScoreTable has eleven names, which appear a second time in score_file.on_disk. These are std::string members, so a text too long for the string object's own buffer takes a separate allocation, and the present sum ignores it. The header describes the result as the bytes a snapshot holds, so the figure is too small in that case.

There is a smaller weakness in the same function. It measures planes and multiplies by two to cover planes_prev, and it does the same with streak_timer for streak_hits and with explosion_x for four explosion tables. That is right only while the tables in each group have equal bounds. The BattleState constructor gives them equal bounds, but the sum should not depend on it when every table can report its own.

The six assigned members have the same names in Game and in GameSnapshot, and that suggests the solution. A small template, assigned_parts, returns a std::tie of those members for whichever object it receives. Saving becomes assigned_parts(snapshot) = assigned_parts(game), and restoring is the same line with the sides swapped. Assigning one tuple of references to another assigns through the references, member by member. The source is const in both functions, so its tuple holds const references and the members are copied, never moved from. The battle still goes through the ordinary copy assignment of its tables, so the existing comment about reusing the room of the last frame remains true.

I considered a visitor that takes both objects and a callback, but snapshot_bytes has only a Game, so it would need a second form. A tuple serves all three functions. I also leave the screen, the keys and the random state as explicit calls. Each has a different interface in each direction, and wrapping three pairs of calls would add more code than it saves. They also need no entry in the size calculation, since their state types are flat arrays and numbers that sizeof(GameSnapshot) already covers.

For the size, a set of held_bytes overloads says what a value keeps outside its own object: one for std::string, one each for Table and Table2, and one for each type in the list. snapshot_bytes applies them to assigned_parts(game) and adds the results to sizeof(GameSnapshot). SoundState gets an explicit overload that returns zero instead of a catch-all template. That way a future part of a new type fails to compile until someone decides what it holds, where a catch-all would quietly count nothing.

For a string I compare size() with the capacity of an empty std::string, which is the room inside the object on the common library implementations, and count size() + 1 beyond that. I use size() rather than the capacity of the game's own string because the copy in the snapshot need not inherit spare capacity. This also matches the tables, which are counted by their bounds.

Take a freshly built battle, where planes and planes_prev both have an upper bound of 50. With a PlaneRecord of 28 bytes, the present code adds 51 * 28 * 2, which is 2856, and the new code adds 1428 twice, also 2856. Now put a 40-character name into high_scores. The present sum does not move, while the new one grows by 41, and by 82 if the same name is also in score_file.on_disk. Short texts such as "ON" fit in the string object and add nothing, so the usual figure stays as it is. The only callers I know of are a benchmark that reports the number and a rollback test that expects it to exceed sizeof(ScreenState), and a larger sum suits both.

A test should pin down two things. After a save, a change to each of the six members and a restore, every member should have its saved value back. And snapshot_bytes should grow by exactly the length plus one when a short name is replaced with a long one. One limit remains: a member added to GameSnapshot but not to assigned_parts would still compile. It would then be neither saved nor restored, though, and the two directions could no longer disagree about an assigned member.

@@ -6,22 +6,60 @@
  */
 #include "core/snapshot.h"
 
+#include <string>
+#include <tuple>
+
 #include "core/game.h"
 
 namespace varko {
+
+namespace {
+
+// The parts copied by plain assignment, under the same names in a Game and in a GameSnapshot:
+// saving, restoring and measuring all go by this one list.
+template <typename Holder>
+auto assigned_parts(Holder& holder) {
+  return std::tie(holder.menu, holder.counters, holder.sound, holder.battle, holder.high_scores, holder.score_file);
+}
+
+// What a value keeps outside its own object, where sizeof does not see it. A text short enough for
+// the string object itself keeps nothing there.
+std::size_t held_bytes(const std::string& text) {
+  return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+template <typename T>
+std::size_t held_bytes(const Table<T>& table) {
+  // The upper bound is itself an index and entry 0 counts too, so an upper of 10 gives 11 entries.
+  return static_cast<std::size_t>(table.upper() + 1) * sizeof(T);
+}
+template <typename T>
+std::size_t held_bytes(const Table2<T>& table) {
+  return static_cast<std::size_t>(table.upper1() + 1) * static_cast<std::size_t>(table.upper2() + 1) * sizeof(T);
+}
+std::size_t held_bytes(const MenuSettings& menu) { return held_bytes(menu.game_mode); }
+std::size_t held_bytes(const SharedCounters& counters) { return held_bytes(counters.file_marker); }
+std::size_t held_bytes(const SoundState&) { return 0; }
+std::size_t held_bytes(const BattleState& b) {
+  return held_bytes(b.planes) + held_bytes(b.planes_prev) + held_bytes(b.streak_timer) + held_bytes(b.streak_hits) +
+         held_bytes(b.laser_count) + held_bytes(b.laser_shots) + held_bytes(b.gun_shots) + held_bytes(b.explosion_x) +
+         held_bytes(b.explosion_y) + held_bytes(b.explosion_colour) + held_bytes(b.explosion_radius);
+}
+std::size_t held_bytes(const HighScoreTable& scores) {
+  std::size_t bytes = 0;
+  for (const std::string& name : scores.name) bytes += held_bytes(name);
+  return bytes;
+}
+std::size_t held_bytes(const ScoreFileState& file) { return held_bytes(file.on_disk); }
+
+}  // namespace
 
 void save_snapshot(const Game& game, GameSnapshot& snapshot) {
   game.platform.screen.save_state(snapshot.screen);
   game.platform.keys.save_state(snapshot.keys);
   snapshot.random_state = game.platform.rng.state();
-  snapshot.menu = game.menu;
-  snapshot.counters = game.counters;
-  snapshot.sound = game.sound;
   // Copied into tables of the same sizes, a frame's battle reuses the room
   // the last one left.
-  snapshot.battle = game.battle;
-  snapshot.high_scores = game.high_scores;
-  snapshot.score_file = game.score_file;
+  assigned_parts(snapshot) = assigned_parts(game);
 }
 
 // Mirrors save_snapshot part for part: a member saved but not put back here would keep its later
@@ -30,27 +68,12 @@
   game.platform.screen.restore_state(snapshot.screen);
   game.platform.keys.restore_state(snapshot.keys);
   game.platform.rng.set_state(snapshot.random_state);
-  game.menu = snapshot.menu;
-  game.counters = snapshot.counters;
-  game.sound = snapshot.sound;
-  game.battle = snapshot.battle;
-  game.high_scores = snapshot.high_scores;
-  game.score_file = snapshot.score_file;
+  assigned_parts(game) = assigned_parts(snapshot);
 }
 
 std::size_t snapshot_bytes(const Game& game) {
-  const BattleState& b = game.battle;
-  // The upper bound is itself an index and entry 0 counts too, so an upper of 10 gives 11 entries.
-  const auto table = [](int upper, std::size_t each) { return static_cast<std::size_t>(upper + 1) * each; };
-  std::size_t bytes = sizeof(GameSnapshot);
-  bytes += table(b.planes.upper(), sizeof(PlaneRecord)) * 2;
-  bytes += table(b.streak_timer.upper(), sizeof(float)) * 2;
-  bytes += table(b.laser_count.upper(), sizeof(float));
-  bytes += static_cast<std::size_t>(b.laser_shots.upper1() + 1) * static_cast<std::size_t>(b.laser_shots.upper2() + 1) *
-           sizeof(PlaneRecord);
-  bytes += table(b.gun_shots.upper(), sizeof(PlaneRecord));
-  bytes += table(b.explosion_x.upper(), sizeof(float)) * 4;
-  return bytes;
+  return std::apply([](const auto&... part) { return (sizeof(GameSnapshot) + ... + held_bytes(part)); },
+                    assigned_parts(game));
 }
 
 SnapshotRing::SnapshotRing() {
